The instrument file tests miss several promises that users depend on. No test has a file whose modification time alone changed, a file that is repaired or broken between two listings, or one cache used for two folders. There are also no checks for a write that fails, for routing already in a file when it is read, or for names with non-ASCII characters. The fingerprint is checked against routing changes and one moved pad, but not against an instrument choking itself, nor is the hash rule itself checked. Please cover these cases without loosening any existing check.

The tests for instrument files mostly follow one file through one pass: it is written, read back, listed and fingerprinted. The declarations in `PlaygroundModel` promise more than that, especially about what happens when a file changes between two listings or when a write does not go through. A regression in those places would show users a stale library or cost them a saved instrument. I therefore extend the tests along the life of a file and leave the production code alone.

The clearest gap is in the listing test. `scanInstrumentFolder` promises to parse a file again when its time or its size changed, so there are two independent triggers. The present `setTime` lambda takes no argument and always restores the captured `time`. It is called after the rewrite to "X" and again after the rewrite to "Longer", so those steps check an unchanged file and a changed size, but never a changed time alone. A scan that compared nothing but sizes would pass both of them.

The values show this. At present, `c` is rewritten from "C" to "X" with the same length and gets its old time back, and the listing still gives "A", "B", "C" because the cache answers. The next step goes straight to "Longer". In the new lines the file containing "X" is given `time + 1` without another rewrite, and the listing must then give "A", "B", "X". One millisecond is the smallest step the header mentions, so this also catches a scan that rounds to whole seconds.

For that, `setTime` has to take the milliseconds as a parameter, and its comment must stop saying that it puts the old time back. The "Longer" step needs care as well. After the extra listing the cache holds `time + 1`, so restoring `time` there would change both the time and the size, and the step would no longer isolate the size. It therefore uses `time + 1` too, and "Longer" still differs from "X" by five characters and nothing else.

The second gap concerns files that are no instrument. The present test scans the broken files once with a new cache and compares the number of skipped files. `InstrumentScanEntry` has a `valid` flag, so a refusal is probably cached as well, and a second scan takes a different path from the first. A scan that added to `skipped` only while parsing would report every broken file once and then silently forget it. Scanning again with the same cache and comparing the two arrays closes that hole.

A refusal must not be permanent either. I add a test in which one file starts as an unclosed tag, becomes a real instrument, is broken again and is finally deleted, with all four listings sharing one cache. The file must move from the skipped array to the list and back, and after its deletion it must appear in neither. Each rewrite changes the size considerably, so this test does not depend on the resolution of the file system's clock.

The cache is documented as keyed by full path, and the listing as not recursive. One small test covers both: a folder and its subfolder each hold a file of the same name, and both are scanned twice through one cache. I call the instruments "Outer" and "Inner" because the names are equally long, which makes the two files equal in size. A cache keyed by the bare file name could then easily confuse them, whereas names of different lengths would hide the mistake.

On the reading side, `loadInstrumentInfo` says the group comes without routing. The current round trip ends by comparing the group with an expected tree that has had its routing removed, but the file comes from `writeInstrumentFile`, which already leaves routing out. The reader could therefore do no stripping at all and still pass. The new test writes the XML of a tree directly, with an output bus of 5 and a choke of `inst_3`, and first asserts that both really are in the file.

The same test adds a choke aimed at `inst_1`, the instrument's own id. `removeSoundSourceRouting` is declared to remove only chokes to other instruments, so this one has to survive. Without it, a reader that deleted every choke would look correct. I set the id explicitly on the sound source so that the distinction does not depend on what `makeInstrumentFileTree` does with ids.

For writing, the header says that a failure returns false and leaves the old file as it was. `whenTheDiskFillsAt` in the test support exists for exactly this. A limit of 64 bytes falls inside the root element's opening tag, because the declaration and the empty line take 42 bytes and the tag takes another 29. I compare the whole old text afterwards, and then let the same write succeed without the limit, so the failure cannot be due to an unusable tree or path. The successful result is compared with `makeInstrumentFileText` of the tree without its routing. I do not check for a leftover temporary file after the failure, since the header makes no promise about that.

Names get a short loop of their own with angle brackets and an apostrophe, a German word and two CJK characters. I write the non-ASCII names as UTF-8 escapes through `juce::String::fromUTF8`, so the source file's encoding does not matter. All three go through the same file name, which means each write also replaces the one before it.

In the fingerprint test, the present lines show that changing the output bus and adding a choke of `inst_3` leave the value alone, and that moving the pad changes it. I add three expectations. The tree passed in must still have its routing afterwards, because a `juce::ValueTree` is a shared handle and stripping it in place would alter the caller's instrument. A choke of `inst_1` must change the value. Undoing that choke and moving the pad back to 0.2 must return to `original`, since the fingerprint is how the program tells whether an instrument was changed.

The hash rule is documented as h * 101 + code point, yet the only exact check near it is a single pinned constant, which says nothing about how the value was reached. I considered pinning more constants, but nobody can verify those by reading them. Instead the new test takes the value for the empty text as its start and applies the rule character by character. If the start is 0, "<" gives 60 and "<G" gives 60 * 101 + 71, which is 6131. The text has 21 characters, so the value wraps past 64 bits, and its "ü" and "ß" distinguish code points from UTF-8 bytes.

Two tests now need a choke of a chosen instrument, so I put that into a small helper, `chokeOf`, beside the other tree helpers and use it in the fingerprint test in place of the hand-built `ACTION`. `routedGroup` keeps its own version, because its `SEND` probably carries more than the helper's. The opening comment describes what the tests cover, so it gains the failed write and the changing files. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Instrument files on disk: the exact text they are written as, what a reader takes back out of them, the folder
-// listing that reads only new or changed files, and the fingerprint that ignores routing.
+// Instrument files on disk: the exact text they are written as, what stays after a write that failed, what a reader
+// takes back out of them, the folder listing that reads only new or changed files and follows a file that is
+// repaired or broken, and the fingerprint that ignores routing.
 
 #include "InstrumentTestSupport.h"
 
@@ -47,6 +48,15 @@
         return group;
     }
 
+    // An ACTION whose single SEND chokes the given sound source. Inside routedGroup(), which is
+    // inst_1, a choke of any other id is routing, and a choke of inst_1 is content.
+    juce::ValueTree chokeOf (const juce::String& soundSourceId)
+    {
+        auto action = node (ids::ACTION);
+        action.appendChild (node (ids::SEND, { { ids::message, "choke" }, { ids::destination, "sound-source:" + soundSourceId } }), nullptr);
+        return action;
+    }
+
     // Trees are compared by their XML text, so a failed check prints both contents, and two
     // separate trees count as equal when their properties and children match.
     juce::String xmlText (const juce::ValueTree& tree)
@@ -140,6 +150,63 @@
     EXPECT_EQ (xmlText (info.group), xmlText (expected));
 }
 
+TEST_F (InstrumentFolder, routingFoundInAFileIsLeftOutWhenItIsRead)
+{
+    auto tree = PlaygroundModel::makeInstrumentFileTree (routedGroup());
+    auto soundSource = ::findSoundSource (tree);
+    soundSource.setProperty (ids::id, "inst_1", nullptr);
+    soundSource.setProperty (KitPadIds::outputBus, 5, nullptr);
+    auto pad = tree.getChildWithName (ids::GROUP).getChild (0);
+    pad.appendChild (chokeOf ("inst_3"), nullptr);
+    pad.appendChild (chokeOf ("inst_1"), nullptr);
+
+    // The text goes to disk past writeInstrumentFile(), which would take the routing out before the
+    // reader could meet it.
+    const auto file = write ("routed.instrument.xml", xmlText (tree));
+    const auto busName = KitPadIds::outputBus.toString();
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains (busName) && text.contains ("sound-source:inst_3")) << text;
+
+    const auto info = PlaygroundModel::loadInstrumentInfo (file);
+    ASSERT_TRUE (info.valid);
+    const auto taken = xmlText (info.group);
+    EXPECT_FALSE (taken.contains (busName) || taken.contains ("sound-source:inst_3")) << taken;
+    EXPECT_TRUE (taken.contains ("sound-source:inst_1")) << "a choke of its own belongs to the instrument";
+
+    auto expected = tree.getChildWithName (ids::GROUP).createCopy();
+    removeSoundSourceRouting (expected);
+    EXPECT_EQ (taken, xmlText (expected));
+}
+
+TEST_F (InstrumentFolder, namesWithMarkupOrNonAsciiCharactersReadBackEqual)
+{
+    // All names go through one file, so each write also replaces the instrument before it.
+    for (const auto& name : { juce::String ("Tom <low> 'n' high"), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"),
+                              juce::String::fromUTF8 ("\xe5\xa4\xaa\xe9\xbc\x93") })
+        EXPECT_EQ (PlaygroundModel::loadInstrumentInfo (writeInstrument ("name.instrument.xml", name)).name, name);
+}
+
+TEST_F (InstrumentFolder, aFailedWriteLeavesTheOldInstrumentAndTheNextWriteReplacesIt)
+{
+    const auto file = writeInstrument ("Kick.instrument.xml", "Old", 3);
+    const auto before = file.loadFileAsString();
+
+    auto group = routedGroup();
+    ::findSoundSource (group).setProperty (ids::name, "New", nullptr);
+    const auto tree = PlaygroundModel::makeInstrumentFileTree (group);
+
+    // 64 bytes end inside the opening tag of the root element.
+    EXPECT_FALSE (tavo_test::whenTheDiskFillsAt (64, [&] { return PlaygroundModel::writeInstrumentFile (tree, file); }));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // With room on the disk the same write goes through, so the limit alone made it fail.
+    ASSERT_TRUE (PlaygroundModel::writeInstrumentFile (tree, file));
+    auto stripped = tree.createCopy();
+    removeSoundSourceRouting (stripped);
+    EXPECT_EQ (file.loadFileAsString(), PlaygroundModel::makeInstrumentFileText (stripped));
+    EXPECT_EQ (PlaygroundModel::loadInstrumentInfo (file).name, "New");
+}
+
 TEST_F (InstrumentFolder, whatIsNoInstrumentIsReadAsNothingAndLeftOutOfTheListing)
 {
     writeInstrument ("good.instrument.xml", "Good");
@@ -183,6 +250,11 @@
     // The empty name sorts before "Good", so entry 0 is the bare instrument with its single PAD.
     EXPECT_EQ (list[0].padCount, 1);
     EXPECT_EQ (skipped.size(), (int) broken.size());
+
+    // The cache has met every file by now. The broken ones must be named again and not vanish.
+    juce::Array<juce::File> skippedAgain;
+    EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache, &skippedAgain)), juce::StringArray ({ "", "Good" }));
+    EXPECT_TRUE (skippedAgain == skipped);
 }
 
 TEST_F (InstrumentFolder, aFileCannotPullOtherFilesIntoTheInstrument)
@@ -222,28 +294,32 @@
 
     // Same size and time (to the millisecond the listing reads it in): the cache answers without reading
     const auto time = FileWriting::lastWriteTimeMs (c);
-    // Puts the file's old modification time back after a rewrite. The milliseconds are split into
+    // Gives the file the modification time that a step needs. The milliseconds are split into
     // seconds and nanoseconds: 1700000000123 becomes 1700000000 s and 123000000 ns. The first
     // entry of the array is the access time, the second the modification time.
-    const auto setTime = [&]
-    {
-        const timespec times[2] { { (time_t) (time / 1000), (long) (time % 1000) * 1000000 },
-                                  { (time_t) (time / 1000), (long) (time % 1000) * 1000000 } };
+    const auto setTime = [&] (juce::int64 milliseconds)
+    {
+        const timespec moment { (time_t) (milliseconds / 1000), (long) (milliseconds % 1000) * 1000000 };
+        const timespec times[2] { moment, moment };
         ASSERT_EQ (utimensat (AT_FDCWD, c.getFullPathName().toRawUTF8(), times, 0), 0);
     };
     const auto text = c.loadFileAsString();
     // "C" and "X" are equally long, so the file size stays as it was. The quotes in the pattern
     // limit the replacement to the attribute value.
     c.replaceWithText (text.replace ("\"C\"", "\"X\""));
-    setTime();
+    setTime (time);
     // The old name "C" is the proof here: had the file been read again, the list would show "X".
     EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache)), juce::StringArray ({ "A", "B", "C" }));
 
+    // A different time is read again, even one millisecond later and with the size unchanged
+    setTime (time + 1);
+    EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache)), juce::StringArray ({ "A", "B", "X" }));
+
     // A different size is read again
     c.replaceWithText (text.replace ("\"C\"", "\"Longer\""));
-    // The time is put back once more, so the five extra characters of "Longer" are the only thing
-    // that can give the change away.
-    setTime();
+    // The time is the one of the last listing, so the five extra characters of "Longer" are the
+    // only thing that can give the change away.
+    setTime (time + 1);
     EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache)), juce::StringArray ({ "A", "B", "Longer" }));
 
     ASSERT_TRUE (c.deleteFile());
@@ -254,6 +330,54 @@
     EXPECT_TRUE (PlaygroundModel::scanInstrumentFolder (folder.getFile().getChildFile ("none"), cache).isEmpty());
 }
 
+TEST_F (InstrumentFolder, oneCacheServesAFolderAndItsSubfolderWithoutMixingThem)
+{
+    const auto inner = folder.getFile().getChildFile ("more");
+    ASSERT_TRUE (inner.createDirectory());
+    // The two files share their name and, with names of equal length inside, their size.
+    writeInstrument ("same.instrument.xml", "Outer");
+    writeInstrument ("more/same.instrument.xml", "Inner");
+
+    PlaygroundModel::InstrumentScanCache cache;
+
+    // The first round fills the cache, the second is answered from it.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache)), juce::StringArray ({ "Outer" })) << round;
+        EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (inner, cache)), juce::StringArray ({ "Inner" })) << round;
+    }
+
+    EXPECT_EQ (cache.size(), 2u) << "one entry per full path";
+}
+
+TEST_F (InstrumentFolder, aFileChangesBetweenListedAndSkippedAsItIsRepairedAndBroken)
+{
+    const juce::String unclosed { "<TAVO_INSTRUMENT" };
+    const auto file = write ("a.instrument.xml", unclosed);
+    writeInstrument ("b.instrument.xml", "B");
+    PlaygroundModel::InstrumentScanCache cache;
+
+    const auto expectListing = [&] (const juce::StringArray& listed, bool fileIsSkipped)
+    {
+        juce::Array<juce::File> skipped;
+        EXPECT_EQ (namesOf (PlaygroundModel::scanInstrumentFolder (folder.getFile(), cache, &skipped)), listed);
+        EXPECT_EQ (skipped.size(), fileIsSkipped ? 1 : 0);
+        EXPECT_EQ (skipped.contains (file), fileIsSkipped);
+    };
+
+    expectListing (juce::StringArray ({ "B" }), true);
+
+    writeInstrument ("a.instrument.xml", "A");
+    expectListing (juce::StringArray ({ "A", "B" }), false);
+
+    file.replaceWithText (unclosed);
+    expectListing (juce::StringArray ({ "B" }), true);
+
+    // A file that is gone is neither listed nor skipped, whatever the cache remembers of it.
+    ASSERT_TRUE (file.deleteFile());
+    expectListing (juce::StringArray ({ "B" }), false);
+}
+
 TEST (InstrumentFiles, layoutPointsNeedABlankAndReadWhatNumberTheyHold)
 {
     struct Case
@@ -296,15 +420,41 @@
     ::findSoundSource (group).setProperty (KitPadIds::outputBus, 4, nullptr);
     // The second routing change is a choke of another instrument, added straight to the pad.
     // Together with the changed output bus it has to leave the fingerprint alone.
-    auto action = node (ids::ACTION);
-    action.appendChild (node (ids::SEND, { { ids::message, "choke" }, { ids::destination, "sound-source:inst_3" } }), nullptr);
-    group.getChild (0).appendChild (action, nullptr);
+    group.getChild (0).appendChild (chokeOf ("inst_3"), nullptr);
+    const auto routed = xmlText (group);
     EXPECT_EQ (PlaygroundModel::instrumentFingerprint (group), original);
+    EXPECT_EQ (xmlText (group), routed) << "the tree that was asked about keeps its routing";
 
     // The routing edits are still in place, so the difference comes from moving the pad from 0.2
     // to 0.25 and from nothing else.
     group.getChild (0).setProperty (ids::x, 0.25, nullptr);
     EXPECT_NE (PlaygroundModel::instrumentFingerprint (group), original);
+
+    // A choke of the instrument itself is content, unlike the choke of inst_3 above.
+    const auto moved = PlaygroundModel::instrumentFingerprint (group);
+    auto pad = group.getChild (0);
+    pad.appendChild (chokeOf ("inst_1"), nullptr);
+    EXPECT_NE (PlaygroundModel::instrumentFingerprint (group), moved);
+
+    // With both content changes taken back, the instrument counts as unchanged again.
+    pad.removeChild (pad.getNumChildren() - 1, nullptr);
+    pad.setProperty (ids::x, 0.2, nullptr);
+    EXPECT_EQ (PlaygroundModel::instrumentFingerprint (group), original);
+}
+
+TEST (InstrumentFiles, theHashRollsOverTheCodePointsAndWrapsAt64Bits)
+{
+    // 21 characters are enough to pass 64 bits. The two that are not ASCII take two bytes each in
+    // UTF-8, so a hash over bytes would differ from one over code points.
+    const auto text = juce::String::fromUTF8 ("<GROUP name=\"Gr\xc3\xbc\xc3\x9f" "e\"/>");
+    // Unsigned, because the overflow of a signed number is undefined.
+    auto expected = (juce::uint64) PlaygroundModel::hashText (juce::String()).getLargeIntValue();
+
+    for (int length = 1; length <= text.length(); ++length)
+    {
+        expected = expected * 101 + (juce::uint64) text[length - 1];
+        EXPECT_EQ (PlaygroundModel::hashText (text.substring (0, length)), juce::String ((juce::int64) expected)) << length;
+    }
 }
 
 TEST (InstrumentFiles, theProcessorListsAFoldersInstrumentsAndNamesTheFilesItSkipped)
